Most tests of the photo copies check only a copy's path and size. A blank, mirrored or outdated tile of the right dimensions would pass. The orientation test compares only the top half with the bottom half, and the transparency test checks only that the pixel format has an alpha channel.

The tests for photo kinds, orientation, transparency, replaced photos and the page's commands should check what the copy shows, including how clear each part is. Please also cover 16-bit and greyscale PNGs, orientations 1 and 3, and a JPEG replaced by another JPEG. Keep the existing guarantees about names and sizes.

These tests are about pictures that the user looks at, yet most of them never look at the picture. In the loop of the photo kinds test, each copy is checked by its path and by `mt::picture_size`. If the photo tool wrote a uniformly grey JPEG of 480x360 for `camera.jpg`, every check in that loop would pass. The same holds for the HEIC tile and for the two copies of the subsampled TIFF.

The orientation test does look at content, through `halves`, but it looks too coarsely. The stored photo is white on the left and black on the right, and the check is only whether the top of the copy is brighter than the bottom. A correct quarter turn clockwise puts the white half on top, but so does a transposition, which is a turn plus a mirroring. A copy with left and right swapped therefore passes for orientation 6, and the same weakness applies to 8.

The transparency test has a similar hole. It asks for the pixel format and expects `rgba`. That proves an alpha channel exists but says nothing about its values, so a logo whose alpha has become 255 everywhere would still pass.

The test of a changed photo checks the new name and the new size. The photo it replaces is a JPEG and the new one is a transparent PNG, so the name changes from `.jpg` to `.png`, which makes a stale copy easy to notice. The more ordinary event is a JPEG replaced by another JPEG. There the copy's path stays the same, and only the picture tells whether it was made again. No step in that test covers it.

What I need is one test picture that differs in each quarter, and one way to read a copy back. I use four greys: white and light grey above, dark grey and black below. No rotation or mirroring of that arrangement equals the arrangement itself, and a uniform picture cannot be mistaken for it. `quarters_source` builds it as a lavfi source, because the tests already make their pictures that way, and `make_quarters` writes it to a file in a given pixel format.

`quarters` scales a picture down to 2x2 grey samples, as `halves` did with 1x2, and turns each sample into the nearest of four levels. The result is a short string in reading order, `"3210"` for the picture as made. I prefer that to comparing raw brightness values, because JPEG coding and the conversion between limited and full range move the numbers a little. The levels are 85 apart, so a sample may be off by up to 42 and still count as its own level. For example, a light grey of 170 that comes back as 162 gives (162 + 42) / 85, which is 2. A string is also easy to read when a check fails.

An alternative is to compare each copy with a reference made by ffmpeg, pixel by pixel or with a similarity score. That would need a threshold for every format, and it would tie the tests to how two scalers round. Comparing one copy with another would not help either, since both come from the same tool and could share a fault.

For orientation, take the value 6 on the new picture. Stored, it reads `"3210"`. Turned a quarter clockwise, the lower left quarter goes to the upper left and the upper left goes to the upper right, so the copy must read `"1302"`. A transposed copy would read `"3120"`. Its top is still brighter than its bottom, so the present comparison accepts it, while the new one refuses it. For 8 the expected string is `"2031"`. The exact arrangement implies the old top and bottom comparison, so nothing is loosened by dropping `halves`.

The same table can now hold orientation 3, which must read `"0123"`, and orientation 1, which must stay `"3210"`. The old picture could not have tested 3, because a half turn only exchanges left and right there and leaves both halves equally bright. These two keep the stored shape, so their tile is 480x360 and their preview 640x480, while 6 and 8 still give 360x480 and 480x640. I leave the mirrored EXIF values out, since `photo_display_rotation` describes only a turn and I would be guessing at their treatment.

For transparency, I let alpha follow the red channel of the same picture. White is then opaque, black is fully clear, and the two greys lie between them. `quarters` can read the alpha plane through `alphaextract`, and both the colour and the alpha of the copy must read `"3210"`. With an alpha of 255 everywhere, the present check still sees `rgba`, whereas the new one reads `"3333"` and fails. Black is also the safe colour for the clear quarter: a resize that works on premultiplied colour leaves black there, so the colour check does not depend on what a clear pixel keeps.

The photo kinds gain two PNG layouts, `rgb48be` and `gray`. Both go through a conversion to 8-bit sRGB, and a mistake there would change the brightness but not the size, so they only make sense once content is checked. The subsampled TIFF must stay `yuv420p`, so I ask for that layout explicitly, and the existing assertion on ffprobe's answer stays. That file goes to ffmpeg only when it does not claim far more than it holds. Flat greys compress well, but the limit in the header is two thousand decoded bytes for each file byte, and ffmpeg's default TIFF compression probably stays far below that.

`mt::make_heic` always draws its own picture, so the HEIC is encoded here with `heif-enc` from a quarters PNG. The helper does the same, and its header needs no change. I also ask for the HEIC's preview, which at 64x48 must be no larger than the photo.

The new test of a replaced photo uses one JPEG path for both versions. The second version is portrait and flipped horizontally, so both copies must read `"2301"` under their old names, with sizes 360x480 and 900x1200. It moves the photo's modification time five seconds past the preview's, as the existing test does with the tile's. The preview is made after the tile, so both copies are then older than the photo. In the existing test the transparent replacement is flipped vertically and must read `"1032"`.

Most of these tests repeat the same steps: ask for a copy, check that it succeeded, then check path and size. Adding a content check to each would repeat them further, so I put the sequence into a fixture method, `expect_copy`. Tests that need the result itself, such as the one comparing modification times, keep calling `copy`. In the command test, both files written by the separate process get their size and quarters checked, which confirms that the page is given a picture of this photo. Only test code changes, and the file names and sizes expected today stay expected.

@@ -30,12 +30,35 @@
     return s;
 }
 
-// The mean brightness of the top and bottom halves of a picture.
-std::pair<int, int> halves(const fs::path& p) {
-    auto r = vorn::platform::run_capture("ffmpeg", {"-v", "error", "-i", p.string(), "-vf", "scale=1:2:flags=area",
-                                                    "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!r || !r->status.success() || r->out.size() != 2) return {-1, -1};
-    return {static_cast<unsigned char>(r->out[0]), static_cast<unsigned char>(r->out[1])};
+// A lavfi source whose quarters are four greys, white and light grey above, dark grey and black
+// below: turned or mirrored in any way, it no longer looks the same.
+std::string quarters_source(int w, int h) {
+    return "color=c=white:s=" + std::to_string(w) + "x" + std::to_string(h) +
+           ",drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=0xaaaaaa:t=fill"
+           ",drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=0x555555:t=fill"
+           ",drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=0x000000:t=fill";
+}
+// Filters after it that make its alpha follow its brightness: white opaque, black clear.
+constexpr const char* kClearWhereDark = ",format=rgba,colorchannelmixer=ar=1:aa=0";
+// What quarters() answers for it as made.
+constexpr const char* kAsMade = "3210";
+
+// That picture in a file, in the pixel format `layout` (or the nearest the file's format has).
+fs::path make_quarters(const fs::path& p, int w, int h, const std::string& layout = "rgb24") {
+    mt::ffmpeg({"-f", "lavfi", "-i", quarters_source(w, h), "-frames:v", "1", "-pix_fmt", layout, p.string()});
+    return p;
+}
+
+// What a picture shows in its upper left, upper right, lower left and lower right quarter, each as
+// the nearest of the four greys, '3' for white to '0' for black; of its alpha, '3' is opaque.
+std::string quarters(const fs::path& p, bool of_alpha = false) {
+    const std::string filter = std::string(of_alpha ? "alphaextract," : "") + "scale=2:2:flags=area";
+    auto r = vorn::platform::run_capture("ffmpeg", {"-v", "error", "-i", p.string(), "-vf", filter, "-f", "rawvideo",
+                                                    "-pix_fmt", "gray", "-"});
+    if (!r || !r->status.success() || r->out.size() != 4) return "unread";
+    std::string shown;
+    for (unsigned char grey : r->out) shown += static_cast<char>('0' + (grey + 42) / 85);
+    return shown;
 }
 
 timespec mtime(const fs::path& p) {
@@ -64,6 +87,16 @@
     vorn::Result<std::string, MediaError> copy(const std::string& id, const fs::path& src, PhotoCopy which) {
         return photo_display_copy(project().string(), id, src.string(), which);
     }
+    // Asks for a copy and checks its file's name, its size and what its quarters show.
+    void expect_copy(const std::string& id, const fs::path& src, PhotoCopy which, const std::string& file,
+                     std::pair<int, int> size, const std::string& shown) {
+        SCOPED_TRACE(file);
+        auto r = copy(id, src, which);
+        ASSERT_TRUE(r.ok()) << error_text(r.error());
+        EXPECT_EQ(*r, (thumbs() / file).string());
+        EXPECT_EQ(mt::picture_size(*r), size);
+        EXPECT_EQ(quarters(*r), shown);
+    }
 };
 
 TEST_F(PhotoCopies, TileAndPreviewAreSmallCopiesOfEveryPhotoKind) {
@@ -71,91 +104,85 @@
         const char* name;
         int w, h;
         std::pair<int, int> tile, preview;
+        const char* layout = "rgb24";  // RGB, as scanners and cameras write TIFF
     };
     // Never larger than the photo itself.
     for (const Case& c :
          {Case{"camera.jpg", 4000, 3000, {480, 360}, {1920, 1440}},
           Case{"portrait.JPEG", 900, 1350, {320, 480}, {900, 1350}},
           Case{"scan.png", 2400, 1200, {480, 240}, {1920, 960}}, Case{"print.tiff", 960, 720, {480, 360}, {960, 720}},
-          Case{"web.webp", 1000, 500, {480, 240}, {1000, 500}}}) {
+          Case{"web.webp", 1000, 500, {480, 240}, {1000, 500}},
+          // 16 bits a sample, and no colour: as bright in the copy as in the photo.
+          Case{"deep.png", 1600, 1200, {480, 360}, {1600, 1200}, "rgb48be"},
+          Case{"grey.png", 1200, 1800, {320, 480}, {1200, 1800}, "gray"}}) {
         SCOPED_TRACE(c.name);
-        const fs::path src = d / c.name;
-        // RGB, as scanners and cameras write TIFF.
-        mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + std::to_string(c.w) + "x" + std::to_string(c.h), "-frames:v",
-                    "1", "-pix_fmt", "rgb24", src.string()});
-        auto tile = copy(c.name, src, PhotoCopy::Tile);
-        ASSERT_TRUE(tile.ok()) << error_text(tile.error());
-        EXPECT_EQ(*tile, (thumbs() / (sanitize_thumb_name(c.name) + "-tile.jpg")).string());
-        EXPECT_EQ(mt::picture_size(*tile), c.tile);
-        auto preview = copy(c.name, src, PhotoCopy::Preview);
-        ASSERT_TRUE(preview.ok()) << error_text(preview.error());
-        EXPECT_EQ(*preview, (thumbs() / (sanitize_thumb_name(c.name) + "-preview.jpg")).string());
-        EXPECT_EQ(mt::picture_size(*preview), c.preview);
+        const fs::path src = make_quarters(d / c.name, c.w, c.h, c.layout);
+        const std::string file = sanitize_thumb_name(c.name);
+        expect_copy(c.name, src, PhotoCopy::Tile, file + "-tile.jpg", c.tile, kAsMade);
+        expect_copy(c.name, src, PhotoCopy::Preview, file + "-preview.jpg", c.preview, kAsMade);
     }
     // A HEIC the import kept as it was is read as it is.
-    auto heic = mt::make_heic(d / "h.heic");
-    auto tile = copy("h", heic, PhotoCopy::Tile);
-    ASSERT_TRUE(tile.ok()) << error_text(tile.error());
-    EXPECT_EQ(mt::picture_size(*tile), (std::pair<int, int>{64, 48}));
+    const fs::path heic = d / "h.heic";
+    auto coded = vorn::platform::run_capture(
+        "heif-enc", {"-o", heic.string(), make_quarters(d / "h.png", 64, 48).string()});
+    ASSERT_TRUE(coded && coded->status.success()) << (coded ? coded->err : coded.error());
+    expect_copy("h", heic, PhotoCopy::Tile, "h-tile.jpg", {64, 48}, kAsMade);
+    expect_copy("h", heic, PhotoCopy::Preview, "h-preview.jpg", {64, 48}, kAsMade);
     // A TIFF of subsampled YCbCr, which the photo tool doesn't read, as the film's decoder does.
-    auto ycbcr = mt::make_still(d / "ycbcr.tif", 2400, 1800);
+    auto ycbcr = make_quarters(d / "ycbcr.tif", 2400, 1800, "yuv420p");
     auto layout = vorn::platform::run_capture("ffprobe", {"-v", "error", "-show_entries", "stream=pix_fmt", "-of",
                                                           "csv=p=0", ycbcr.string()});
     ASSERT_TRUE(layout && layout->out == "yuv420p\n") << (layout ? layout->out : layout.error());
-    auto sub = copy("y", ycbcr, PhotoCopy::Tile);
-    ASSERT_TRUE(sub.ok()) << error_text(sub.error());
-    EXPECT_EQ(mt::picture_size(*sub), (std::pair<int, int>{480, 360}));
-    auto sub_preview = copy("y", ycbcr, PhotoCopy::Preview);
-    ASSERT_TRUE(sub_preview.ok()) << error_text(sub_preview.error());
-    EXPECT_EQ(mt::picture_size(*sub_preview), (std::pair<int, int>{1920, 1440}));
+    expect_copy("y", ycbcr, PhotoCopy::Tile, "y-tile.jpg", {480, 360}, kAsMade);
+    expect_copy("y", ycbcr, PhotoCopy::Preview, "y-preview.jpg", {1920, 1440}, kAsMade);
 }
 
 TEST_F(PhotoCopies, TurnedUprightByTheirOrientation) {
-    // Stored landscape with a bright left half: turned a quarter clockwise (6) the bright half is
-    // on top, anticlockwise (8) at the bottom.
+    // Stored landscape, its white quarter at the upper left: that quarter stays there (1), or goes
+    // to the lower right by a half turn (3), to the upper right by a quarter turn clockwise (6), to
+    // the lower left by one anticlockwise (8). The other quarters tell a turn from a mirroring.
     struct Case {
         int orientation;
-        bool bright_top;
+        const char* shown;
     };
-    for (const Case& c : {Case{6, true}, Case{8, false}}) {
+    for (const Case& c : {Case{1, "3210"}, Case{3, "0123"}, Case{6, "1302"}, Case{8, "2031"}}) {
         SCOPED_TRACE(c.orientation);
-        const fs::path src = d / ("turned" + std::to_string(c.orientation) + ".jpg");
-        mt::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=320x480", "-f", "lavfi", "-i", "color=c=black:s=320x480",
-                    "-filter_complex", "[0][1]hstack", "-frames:v", "1", src.string()});
+        const std::string id = "t" + std::to_string(c.orientation);
+        const fs::path src = make_quarters(d / ("turned" + std::to_string(c.orientation) + ".jpg"), 640, 480);
         mt::add_exif_orientation(src, c.orientation);
-        for (auto which : {PhotoCopy::Tile, PhotoCopy::Preview}) {
-            auto r = copy("t" + std::to_string(c.orientation), src, which);
-            ASSERT_TRUE(r.ok()) << error_text(r.error());
-            // 640x480 as stored, 480x640 as seen.
-            const std::pair<int, int> seen = which == PhotoCopy::Tile ? std::pair(360, 480) : std::pair(480, 640);
-            EXPECT_EQ(mt::picture_size(*r), seen);
-            auto [top, bottom] = halves(*r);
-            EXPECT_EQ(top > bottom, c.bright_top) << top << " " << bottom;
-            // No orientation is left in the copy to turn it a second time.
-            EXPECT_FALSE(photo_display_rotation(*r));
-        }
+        // 640x480 as stored; after a quarter turn, 480x640 as seen.
+        const bool quarter_turn = c.orientation == 6 || c.orientation == 8;
+        expect_copy(id, src, PhotoCopy::Tile, id + "-tile.jpg",
+                    quarter_turn ? std::pair(360, 480) : std::pair(480, 360), c.shown);
+        expect_copy(id, src, PhotoCopy::Preview, id + "-preview.jpg",
+                    quarter_turn ? std::pair(480, 640) : std::pair(640, 480), c.shown);
+        // No orientation is left in the copies to turn them a second time.
+        for (const char* kind : {"-tile.jpg", "-preview.jpg"})
+            EXPECT_FALSE(photo_display_rotation(thumbs() / (id + kind))) << kind;
     }
 }
 
 TEST_F(PhotoCopies, TransparencyIsKeptInAPng) {
     const fs::path clear = d / "logo.png";
-    mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=800x600,format=rgba,colorchannelmixer=aa=0.5", "-frames:v", "1",
-                clear.string()});
-    auto tile = copy("logo", clear, PhotoCopy::Tile);
-    ASSERT_TRUE(tile.ok()) << error_text(tile.error());
-    EXPECT_EQ(*tile, (thumbs() / "logo-tile.png").string());
-    EXPECT_EQ(pixel_format(*tile), "rgba");
-    EXPECT_EQ(mt::picture_size(*tile), (std::pair<int, int>{480, 360}));
+    mt::ffmpeg({"-f", "lavfi", "-i", quarters_source(800, 600) + kClearWhereDark, "-frames:v", "1", clear.string()});
+    expect_copy("logo", clear, PhotoCopy::Tile, "logo-tile.png", {480, 360}, kAsMade);
+    expect_copy("logo", clear, PhotoCopy::Preview, "logo-preview.png", {800, 600}, kAsMade);
+    // Each quarter is as clear as it was, not merely stored with an alpha channel.
+    for (const char* file : {"logo-tile.png", "logo-preview.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pixel_format(thumbs() / file), "rgba");
+        EXPECT_EQ(quarters(thumbs() / file, true), kAsMade);
+    }
     // An opaque PNG gives a JPEG.
-    auto opaque = copy("plain", mt::make_still(d / "plain.png", 800, 600), PhotoCopy::Preview);
-    ASSERT_TRUE(opaque.ok());
-    EXPECT_EQ(*opaque, (thumbs() / "plain-preview.jpg").string());
+    expect_copy("plain", make_quarters(d / "plain.png", 800, 600), PhotoCopy::Preview, "plain-preview.jpg", {800, 600},
+                kAsMade);
 }
 
 TEST_F(PhotoCopies, MadeOnceThroughARenameAndAgainWhenThePhotoChanges) {
-    auto src = mt::make_still(d / "a.jpg", 1200, 900);
+    auto src = make_quarters(d / "a.jpg", 1200, 900);
     auto first = copy("a", src, PhotoCopy::Tile);
     ASSERT_TRUE(first.ok());
+    EXPECT_EQ(quarters(*first), kAsMade);
     const auto made = mtime(*first);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto again = copy("a", src, PhotoCopy::Tile);
@@ -165,14 +192,11 @@
 
     // The photo replaced by a newer one (here with transparency): its copy is made again, in the
     // kind it now needs, and the old copy goes.
-    mt::ffmpeg({"-f", "lavfi", "-i", "color=c=red@0.5:s=600x300,format=rgba", "-frames:v", "1", "-c:v", "png", "-f",
-                "image2", src.string()});
+    mt::ffmpeg({"-f", "lavfi", "-i", quarters_source(600, 300) + ",vflip" + kClearWhereDark, "-frames:v", "1", "-c:v",
+                "png", "-f", "image2", src.string()});
     timespec later[2] = {{0, UTIME_OMIT}, {made.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), later, 0), 0);
-    auto remade = copy("a", src, PhotoCopy::Tile);
-    ASSERT_TRUE(remade.ok()) << error_text(remade.error());
-    EXPECT_EQ(*remade, (thumbs() / "a-tile.png").string());
-    EXPECT_EQ(mt::picture_size(*remade), (std::pair<int, int>{480, 240}));
+    expect_copy("a", src, PhotoCopy::Tile, "a-tile.png", {480, 240}, "1032");
 
     // A copy left empty (a disk that filled) is made again; no temporary is ever left.
     vorn::test::spit(thumbs() / "b-preview.jpg", "");
@@ -180,6 +204,23 @@
     ASSERT_TRUE(b.ok());
     EXPECT_GT(fs::file_size(*b), 0u);
     EXPECT_EQ(listing(thumbs()), (std::vector<std::string>{"a-tile.png", "b-preview.jpg"}));
+}
+
+// A photo replaced by another of its kind keeps the names of its copies: only the pictures tell
+// that both were made again.
+TEST_F(PhotoCopies, BothCopiesShowThePhotoThatReplacedAnother) {
+    auto src = make_quarters(d / "c.jpg", 1200, 900);
+    expect_copy("c", src, PhotoCopy::Tile, "c-tile.jpg", {480, 360}, kAsMade);
+    expect_copy("c", src, PhotoCopy::Preview, "c-preview.jpg", {1200, 900}, kAsMade);
+    const auto made = mtime(thumbs() / "c-preview.jpg");
+
+    mt::ffmpeg({"-f", "lavfi", "-i", quarters_source(900, 1200) + ",hflip", "-frames:v", "1", "-pix_fmt", "rgb24",
+                src.string()});
+    timespec later[2] = {{0, UTIME_OMIT}, {made.tv_sec + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), later, 0), 0);
+    expect_copy("c", src, PhotoCopy::Tile, "c-tile.jpg", {360, 480}, "2301");
+    expect_copy("c", src, PhotoCopy::Preview, "c-preview.jpg", {900, 1200}, "2301");
+    EXPECT_EQ(listing(thumbs()), (std::vector<std::string>{"c-preview.jpg", "c-tile.jpg"}));
 }
 
 TEST_F(PhotoCopies, FailuresNameThePhotoAndLeaveNothing) {
@@ -226,14 +267,17 @@
 }
 
 TEST_F(PhotoCopies, CommandsAnswerTheCopiesThePageShows) {
-    auto src = mt::make_still(d / "IMG_0001-0b1e6c3a.jpg", 3000, 2000);
+    auto src = make_quarters(d / "IMG_0001-0b1e6c3a.jpg", 3000, 2000);
     vorn::test::Invoke inv(d / "home");
     auto args = [&](const fs::path& p, const char* id = "0b1e6c3a-9f4d") {
         return nlohmann::json{{"projectPath", project().string()}, {"mediaId", id}, {"sourcePath", p}};
     };
     EXPECT_EQ(inv.call("media_generate_thumbnail", args(src))["ok"], (thumbs() / "0b1e6c3a-9f4d-tile.jpg").string());
     EXPECT_EQ(inv.call("media_preview_picture", args(src))["ok"], (thumbs() / "0b1e6c3a-9f4d-preview.jpg").string());
+    EXPECT_EQ(mt::picture_size(thumbs() / "0b1e6c3a-9f4d-tile.jpg"), (std::pair<int, int>{480, 320}));
     EXPECT_EQ(mt::picture_size(thumbs() / "0b1e6c3a-9f4d-preview.jpg"), (std::pair<int, int>{1920, 1280}));
+    for (const char* file : {"0b1e6c3a-9f4d-tile.jpg", "0b1e6c3a-9f4d-preview.jpg"})
+        EXPECT_EQ(quarters(thumbs() / file), kAsMade) << file;
     // Nothing for audio and video; a missing photo is named as the user knows it.
     for (const char* other : {"song.m4a", "clip.mp4"})
         EXPECT_TRUE(inv.call("media_preview_picture", args(d / other))["ok"].is_null());
